The printing tests do not cover printing just the page on show: nothing checks that it goes out alone and on its own paper when its neighbours use another size. The test that prints a whole document to a PDF also ignores the page count that comes with each progress report. Please cover both, so that a job with the wrong pages or a wrong total is caught.

The whole-document test prints 20 Letter pages to a PDF file and connects to `PagePrinted` with a handler that takes two ints and uses neither. It only increments `printed`, which is then compared with 20. The second argument is the job's page count, which a progress display would probably rely on. If the printer sent 20 signals that each claimed a count of 1, the present handler would still end with `printed` at 20 and the test would pass. That test also goes through `Print()` only, although `TGmPreview` offers `PrintCurrentPage()` as a separate way to make a job.

For the whole document I keep the counter and its final check, and compare the count inside the handler. A signal with a count of 1 then fails at once, and the failure message gives the value of `printed` at that point. I leave the first argument alone. It is probably counted from 1, but the declaration of the signal only calls it `pageNumber`, and a test should not settle that by assumption.

For the current page I want a document in which picking the wrong page shows up in the file itself. If all pages had the same paper, a job that printed page 1 instead of page 2 would produce an identical page count and size. So the document has three pages, Legal, Letter and Legal, and the preview goes to page 2 before printing. Setting the paper after each `NewPage()` works because `SetPaperSize` applies to the current page and to pages added later, so earlier pages keep theirs. Going back to the middle page also separates the current page from both the first and the last one recorded.

Letter belongs in the middle because the whole-document test already expects `612 x 792 pts` for it. The new case therefore relies on no other paper's exact dimensions, only on Legal being a different size. With page 2 current, the PDF must have one page of 612 by 792 points. Had the whole document been sent, the page count would be 3, and had page 1 or page 3 been sent alone, the height would not be 792. I read the file with `ReadPdfInfo`, which already returns the page count and the size of page 1 as numbers, and allow half a point for rounding. That is far smaller than the difference between the two papers.

The new case should also pin down what the printer reports for such a job: exactly one `PagePrinted`, with a count of 1 and not the document's 3. Collecting the counts in a list checks both facts in one comparison. After the job, the preview should still be on page 2, the printer should no longer be printing, and no message should have been shown. Output goes to a file in a fresh temporary folder, so the case should need no printer queue and no skip. Only the tests change; the preview and the printer stay as they are.

@@ -101,7 +101,10 @@
     }
     preview.GmPrinter()->SetOutputFileName(file);
     int printed = 0;
-    QObject::connect(preview.GmPrinter(), &TGmPrinter::PagePrinted, [&](int, int) { ++printed; });
+    QObject::connect(preview.GmPrinter(), &TGmPrinter::PagePrinted, [&](int, int count) {
+        ++printed;
+        EXPECT_EQ(count, 20) << "at page " << printed;
+    });
     ASSERT_TRUE(preview.Print());
     EXPECT_EQ(printed, 20);
     EXPECT_TRUE(messages.isEmpty());
@@ -112,6 +115,36 @@
     const QString out = QString::fromUtf8(info.readAllStandardOutput());
     EXPECT_TRUE(out.contains(QRegularExpression("Pages:\\s+20\\b"))) << out.toStdString();
     EXPECT_TRUE(out.contains("612 x 792 pts")) << out.toStdString();
+}
+
+// The pages around the current one lie on another paper, so a wrong page shows in the file's page size.
+TEST_F(PrinterTest, PrintsTheCurrentPageAloneAtItsOwnPaperSize)
+{
+    const QString file = QString::fromStdString(kinemo::test::MakeTempFolder("pdf")) + "/current.pdf";
+    const TGmPaperSize papers[] = {TGmPaperSize::Legal, TGmPaperSize::Letter, TGmPaperSize::Legal};
+    TGmPreview preview;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            preview.NewPage();
+        preview.SetPaperSize(papers[i]);
+        preview.Canvas()->TextOut(1, 1, QString("Page %1").arg(i + 1), gmInches);
+    }
+    preview.GotoPage(2);
+    preview.GmPrinter()->SetOutputFileName(file);
+    QList<int> counts; // the job's page count, as told with each page
+    QObject::connect(preview.GmPrinter(), &TGmPrinter::PagePrinted,
+                     [&](int, int count) { counts << count; });
+    ASSERT_TRUE(preview.PrintCurrentPage());
+    EXPECT_EQ(counts, QList<int>({1}));
+    EXPECT_EQ(preview.CurrentPage(), 2);
+    EXPECT_FALSE(preview.GmPrinter()->Printing());
+    EXPECT_TRUE(messages.isEmpty());
+
+    kinemo::test::PdfInfo info;
+    ASSERT_TRUE(kinemo::test::ReadPdfInfo(file, &info));
+    EXPECT_EQ(info.Pages, 1);
+    EXPECT_NEAR(info.WidthPts, 612, 0.5);
+    EXPECT_NEAR(info.HeightPts, 792, 0.5);
 }
 
 TEST_F(PrinterTest, AbortDropsTheJob)
